The tests of line removal check the board and the score, but not what the engine tells its followers about the removal. A removal reported too early, twice or with wrong points would pass, although assistive speech relies on that event. Please have the existing three-tick removal test also cover the `LinesRemoved` event: when it comes, its cells, its points and its score. Also add a test for a line of five through two checked balls, whose balls can be listed more than once, so that its points, score and remaining board are pinned down.

The three-tick removal test follows a removal closely. Before each tick it expects six balls on the board, after each tick it compares the recorded host calls, and at the end it compares the board and expects a score of 45. None of these checks looks at the events. `RecordingHost` keeps everything the engine reports in `Events`, and `LinesRemoved` carries `Balls`, `Points` and `Score`, so the material is already recorded and simply goes unread here.

That gap matters because the events exist for whoever follows the game without looking at the board, speech for assistive tools among them. A wrong `Points` value in the event leaves the painted cells and `state.Game.Score` untouched, so the present assertions cannot notice it. The same holds for an event sent on the first tick, while the balls are still shrinking, or sent twice.

I want a small way to read these events in the fixture, next to `Check`. `Removals` walks `host.Events` and copies out every `LinesRemoved`, in order. `GameEvent` is a `std::variant`, so `std::get_if` is the natural tool, and I include `<variant>` for it directly instead of relying on another header. Returning a vector lets one helper answer two questions: whether anything has been told yet, and whether it was told exactly once. A helper that returned only the latest removal would hide a duplicate.

I considered comparing a whole `LinesRemoved` value with its own equality operator. That would also fix the `Color` of each entry in `Balls`, and I have not confirmed what the engine leaves in that field once the cells are cleared. The event's description promises the balls, the points and the score, so I compare cells, `Points` and `Score`. `Cells` reduces the balls to coordinate pairs, which keeps the expected lists short and makes a failure readable.

In the existing test, the timing check belongs inside the loop, beside the ball count. Before each of the three ticks `Removals()` has to be empty, so an event sent by the first or second tick fails there. For the column of five 1s with a starting score of 40, the present lines accept any event or none as long as the score reaches 45. The new lines require one event with `Points` 5, `Score` 45 and the cells (0,1), (0,2), (0,3), (0,4), (0,0), which is the order in which the ticks repaint them.

The second case is the one where the number of balls and the number of listed cells differ. The event's description says that a ball sharing a line with two checked balls is listed, and scored, once for each. A test that only removes five balls listed once cannot tell a score by list entries from a score by distinct balls, since both give 5.

So I take five 1s in row 4 with the balls at columns 1 and 3 both checked. The first checked ball lists the other four and then itself, and the second lists its four neighbours again, which makes nine entries for five balls. With five colours, no preview and a score of 100, the removal is worth 9 points and the score becomes 109; counting distinct balls would give 105. The test expects 9 and 109 in the event, 109 in the game, and the nine cells in order, so a deduplicated list fails too.

One edge needs care: a line that empties the board makes the engine start three new balls, which would mix a placement into the scenario. I keep a 2 at (8, 8), as the column test does, and expect exactly one ball left after three ticks. That last count also shows that a cell listed twice is cleared without harm to the rest of the board. Only the tests change, and every assertion already there stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -27,6 +28,21 @@
         SetBoard(rows);
         state.CheckList = std::move(checked);
         state.SprawdzLinie();
+    }
+
+    // The removals the engine has told of so far, oldest first.
+    std::vector<LinesRemoved> Removals() const {
+        std::vector<LinesRemoved> found;
+        for (const GameEvent& event : host.Events) {
+            if (const auto* removal = std::get_if<LinesRemoved>(&event)) found.push_back(*removal);
+        }
+        return found;
+    }
+
+    static std::vector<std::pair<int, int>> Cells(const std::vector<TBallCell>& balls) {
+        std::vector<std::pair<int, int>> cells;
+        for (const TBallCell& ball : balls) cells.emplace_back(ball.X, ball.Y);
+        return cells;
     }
 };
 
@@ -142,6 +158,7 @@
     for (size_t tick = 0; tick < expectedTicks.size(); ++tick) {
         SCOPED_TRACE(tick);
         EXPECT_EQ(BallCount(state.Game.Board), 6);  // the balls stay until the last tick
+        EXPECT_TRUE(Removals().empty());            // and their removal is not told before it
         host.Calls.clear();
         engine.Tick(Timer::UsunLinie);
         EXPECT_EQ(host.Calls, expectedTicks[tick]);
@@ -152,6 +169,35 @@
     EXPECT_EQ(state.Game.Score, 45);
     // The board still holds a ball, so no new balls are started.
     EXPECT_FALSE(engine.TimerOn(Timer::PokazNowe));
+
+    // The removal is told once, with its cells, its points and the score that includes them.
+    const std::vector<LinesRemoved> removals = Removals();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(Cells(removals[0].Balls),
+              (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 0}}));
+    EXPECT_EQ(removals[0].Points, 5);
+    EXPECT_EQ(removals[0].Score, 45);
+}
+
+TEST_F(LinesTest, ALineSharedByTwoCheckedBallsScoresEachListedCell) {
+    state.Game.ColorCount = 5;
+    state.Game.ShowNext = false;
+    state.Game.Score = 100;
+    Check({".........", ".........", ".........", ".........", "11111....", ".........",
+           ".........", ".........", "........2"},
+          {{1, 4, 1}, {3, 4, 1}});
+    TickTimes(Timer::UsunLinie, 3);
+
+    // Five balls make nine entries, and the points count the entries.
+    const std::vector<LinesRemoved> removals = Removals();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(Cells(removals[0].Balls),
+              (std::vector<std::pair<int, int>>{
+                  {2, 4}, {3, 4}, {4, 4}, {0, 4}, {1, 4}, {4, 4}, {2, 4}, {1, 4}, {0, 4}}));
+    EXPECT_EQ(removals[0].Points, 9);
+    EXPECT_EQ(removals[0].Score, 109);
+    EXPECT_EQ(state.Game.Score, 109);
+    EXPECT_EQ(BallCount(state.Game.Board), 1);  // only the 2 is left
 }
 
 TEST_F(LinesTest, ScoringSaturatesAtTheTopOfTheRange) {
